Staff line tracking loses the lower lines of a staff whose height is too small to space them, for example a two-line staff whose top and bottom are equal. The top line is tracked, but the stored positions of the lines below it stay as they were, so they can belong to a different staff that used the same index earlier.

After tracking, each line of the staff should have positions that come from its own record, using its measured line spacing where the height is no help. Staves with a usable height must keep exactly the positions they get today.

TrackStaffLines does two things for a staff: it samples a cubic curve for the top line into 1024 positions, and it derives the lower lines by adding multiples of a spacing to that top row. The second half sits behind the test `spacing >= 1`. When the test fails, the loop over the lower lines does not run, so their rows in `g_pageLayout.lineRows` are not touched, although the top row has just been replaced.

The spacing comes from the height divided by `lineCount - 1`. For a staff with two or more lines it falls below 1 whenever the height in pixels is smaller than the number of gaps. A record whose top and bottom coincide is the plainest case, and a record whose bottom lies above its top is another. Neither looks impossible: the record keeps a separate `lineSpacing` and a type whose spacing is taken from other staves, so the height is evidently not always the best measure.

The consequence is worse than a missing value, because the storage is addressed by staff index and survives from one staff to the next. Suppose index 0 first holds a flat five-line staff 80 pixels high. Its row for line 1 is 20 at all 1024 samples. If index 0 is then tracked for a two-line staff with top 100, bottom 100 and `lineSpacing` 12, the present code computes a spacing of 0, skips the loop and leaves 20 in row 1. That number has nothing to do with the new staff.

The comment at the head of the file says that GetStaffLineY has the rows filled the first time they are needed. Once a staff has been tracked, the rows are therefore probably taken at face value until something invalidates them. The declared contract of TrackStaffLines also promises that the lines under the top one are spaced evenly below it, without an exception for low staves. So the function should either write all the rows of the staff or not claim to have tracked it, and the first is clearly more useful.

With the new lines the loop over the lower lines always runs, and the choice of spacing moves into a helper, RowSpacing. It returns the height's share per gap when that is at least 1, which is the same value under the same condition as today. If the share is smaller, it returns the record's own `lineSpacing` when that is at least 1. In the example above row 1 becomes 12 everywhere instead of staying at 20.

When neither measure reaches one pixel, I return the height's share if it is positive and 0 otherwise. A five-line staff 3 pixels high without a measured spacing has a share of 0.75, so on a flat top line its lower rows become 1, 2, 2 and 3 after rounding. With a height of zero or less, all lower rows equal the top row. Stacked lines are not pretty, but they describe what the record says and contain nothing from another staff.

I considered clearing the lower rows to zero instead. That would remove the stale values, but it ignores a measured spacing that is sitting in the record, and on a bent staff a row of zeros would not even follow the top line. I also considered borrowing the spacing from neighbouring staves. TrackStaffLines receives one record, not the array and its count, so borrowing would need a wider signature or a dependence on global records, and the function is called directly with a single record elsewhere in the program.

The branch for one-line staves deserves a word. Today it sets the spacing to ten times `lineSpacing`, but the loop starts at line 1 and requires `line < r.lineCount`, so with one line it has no iterations and the value is never used. RowSpacing simply returns 0 for fewer than two lines. The result for such a staff is the same as before: its top row is written and nothing else.

Since the spacing rule becomes a function of the record, I want the rest of the tracking to read the same way. At present the curve's eight coordinates are loose variables, and the two cubic expressions are written out side by side inside the sampling loop. I gather the coordinates in a small TopLineCurve, build it from the record in MakeTopLineCurve, and evaluate either axis with CurvePoint. What remains in TrackStaffLines is then the sequence of filling the top row and deriving the others.

The sampling loop also repeats the mapping from a page x to a sample, including both clamps, which SampleIndex already does for lookups. The only obstacle is that SampleIndex takes an `int32_t`, whereas curve points are fractional, and truncating them first would shift samples. Widening the parameter to `double` solves that, and an integer x passed by the lookup converts exactly. Writing and reading a row then go through one mapping, so the two cannot drift apart.

I have to be sure that this sharing changes no sample. Both versions divide the same width by `kLineRowSamples`. The loop truncates first and clamps afterwards, whereas SampleIndex clamps first and truncates afterwards. For a quotient of -0.5 both give 0, for 1023.5 both give 1023, and for 1030 both give 1023. A staff without width gives 0 in both. The cubic expression keeps its order of terms, so the curve values are the same as well.

A bent staff makes a good check of the whole path. Take left 100, right 2148, top 100, `anchorX` 1124 and `geometryC` 108. At t = 0.5 the curve is at x 1124 and y 106, so sample 512 of the top row holds 6, now and afterwards. If that staff has two lines, bottom 100 and `lineSpacing` 12, sample 512 of row 1 becomes 18, whereas today it is left alone. The lower line follows the bend, just as it does on a staff of normal height.

Callers notice a difference only for staves whose height gives less than one pixel per gap. There the lower lines move from leftover positions to their own, and so do steps computed from them. If rows are stored with the page data, which I think is likely, the format is unaffected, because only the offsets in rows that already exist change. A row saved earlier with leftover values would stay wrong until that staff is tracked again.

A test should track a normal five-line staff at an index and then a two-line staff of zero height with a spacing of 12 at the same index, and expect 12 in row 1 at the first, middle and last sample. A second case should use the 3-pixel staff without a measured spacing and expect 1, 2, 2 and 3. A third should hold an 80-pixel staff at 20, 40, 60 and 80, flat and bent, to show that ordinary staves are unaffected. The one-line staff is worth a case that checks the row after its top one is left alone.

@@ -3,8 +3,9 @@
  * page-wide staff size and length. SetPageMetrics should run first for a page, since it fills
  * g_minStaffHeights, which GetStaffLineSpacing uses to pass over small staves. GetStaffStepY
  * combines that spacing with GetStaffLineY, which has TrackStaffLines fill a staff's rows in
- * g_pageLayout the first time they are needed. Two independent helpers follow: packing chord
- * diagrams into score items, and a per-slot cache of shortened staff names.
+ * g_pageLayout the first time they are needed. TrackStaffLines writes a row for each line of the
+ * staff, even when the staff is too low for its height to space them. Two independent helpers
+ * follow: packing chord diagrams into score items, and a per-slot cache of shortened staff names.
  */
 #include "score/page/staff_geometry.h"
 
@@ -39,13 +40,53 @@
 // Maps a page x to one of the 1024 samples. A staff from 100 to 2148 has 2 pixels per sample, so x
 // 300 gives sample 100. Positions beyond either end take the end sample, and a staff without width
 // gives 0 instead of dividing by it.
-int32_t SampleIndex(const PageStaffRecord& r, int32_t x) {
+// x may lie between two pixels, as the points of a tracked curve do.
+int32_t SampleIndex(const PageStaffRecord& r, double x) {
     const double width = static_cast<double>(r.right - r.left) / kLineRowSamples;
     if (width <= 0) return 0;
     const double index = (x - r.left) / width;
     if (index < 0) return 0;
     if (index > kLineRowSamples - 1) return kLineRowSamples - 1;
     return static_cast<int32_t>(index);
+}
+
+// The top line of a staff as a cubic Bezier curve: two end points with two control points between
+// them, in page coordinates.
+struct TopLineCurve {
+    double x[4];
+    double y[4];
+};
+
+// One coordinate of the curve at t, which runs from 0 at the left end to 1 at the right end.
+double CurvePoint(const double (&p)[4], double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// An anchor strictly inside the staff bends the curve; otherwise the line stays flat.
+// geometryC is the height of the control points, which the curve does not reach: with top 100
+// and geometryC 108 the offset at the middle of the curve is 6.
+TopLineCurve MakeTopLineCurve(const PageStaffRecord& r) {
+    const double left = r.left;
+    const double right = r.right;
+    const double top = r.top;
+    if (r.anchorX <= r.left || r.anchorX >= r.right)
+        return {{left, left, right, right}, {top, top, top, top}};
+    const double bend = r.geometryC;
+    return {{left, (left + r.anchorX) / 2, (right + r.anchorX) / 2, right},
+            {top, bend, bend, top}};
+}
+
+// The distance between the rows of one staff, from its own record alone. The height decides while
+// it gives at least a pixel per gap; below that the measured spacing is the better guide. A staff
+// with neither shares out what height it has: five lines in 3 pixels lie 0.75 apart, and without
+// any height all lines fall on the top one.
+double RowSpacing(const PageStaffRecord& r) {
+    if (r.lineCount < 2) return 0;
+    const double share = static_cast<double>(Height(r)) / (r.lineCount - 1);
+    if (share >= 1) return share;
+    if (r.lineSpacing >= 1) return r.lineSpacing;
+    return share > 0 ? share : 0;
 }
 
 }  // namespace
@@ -145,17 +186,7 @@
     if (index < 0 || index >= kMaxPageStaves || !record) return;
     const PageStaffRecord& r = *record;
     int16_t* top = g_pageLayout.lineRows[kMaxStaffLines * index];
-    const double x0 = r.left, x3 = r.right, y0 = r.top, y3 = r.top;
-    double x1 = x0, x2 = x3, y1 = y0, y2 = y3;
-    // An anchor strictly inside the staff bends the curve; otherwise the line stays flat.
-    // geometryC is the height of the control points, which the curve does not reach: with top 100
-    // and geometryC 108 the offset at the middle of the curve is 6.
-    if (r.anchorX > r.left && r.anchorX < r.right) {
-        x1 = (x0 + r.anchorX) / 2;
-        x2 = (x3 + r.anchorX) / 2;
-        y1 = y2 = r.geometryC;
-    }
-    const double width = (x3 - x0) / kLineRowSamples;
+    const TopLineCurve curve = MakeTopLineCurve(r);
     int32_t filled = -1;
     int16_t last = 0;
     // Equal steps of t are not equal steps of x, so one step may pass several samples; the inner
@@ -163,26 +194,19 @@
     // end, and the loop afterwards fills whatever is left.
     for (int32_t k = 0; k * (1.0 / 1024) <= 1.01; ++k) {
         const double t = k * (1.0 / 1024);
-        const double u = 1 - t;
-        const double x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
-        const double y = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
-        int32_t sample = width > 0 ? static_cast<int32_t>((x - x0) / width) : 0;
-        if (sample < 0) sample = 0;
-        if (sample > kLineRowSamples - 1) sample = kLineRowSamples - 1;
-        last = static_cast<int16_t>(std::lround(y - r.top));
+        const int32_t sample = SampleIndex(r, CurvePoint(curve.x, t));
+        last = static_cast<int16_t>(std::lround(CurvePoint(curve.y, t) - r.top));
         while (filled < sample) top[++filled] = last;
     }
     while (filled < kLineRowSamples - 1) top[++filled] = last;
 
-    double spacing = 0;
-    if (r.lineCount >= 2) spacing = static_cast<double>(Height(r)) / (r.lineCount - 1);
-    if (r.lineCount == 1) spacing = 10 * r.lineSpacing;
-    if (spacing >= 1) {
-        for (int32_t line = 1; line < r.lineCount && line < kMaxStaffLines; ++line) {
-            int16_t* row = g_pageLayout.lineRows[kMaxStaffLines * index + line];
-            for (int32_t i = 0; i < kLineRowSamples; ++i)
-                row[i] = static_cast<int16_t>(std::lround(top[i] + line * spacing));
-        }
+    // The lower lines get their rows whatever the spacing is: a row passed over would still hold
+    // the positions of the staff that used this index before.
+    const double spacing = RowSpacing(r);
+    for (int32_t line = 1; line < r.lineCount && line < kMaxStaffLines; ++line) {
+        int16_t* row = g_pageLayout.lineRows[kMaxStaffLines * index + line];
+        for (int32_t i = 0; i < kLineRowSamples; ++i)
+            row[i] = static_cast<int16_t>(std::lround(top[i] + line * spacing));
     }
     WCHAR message[64];
     FormatText(message, 64, u"Calculated stave %d positions\n", index);
